The tests for two-stage sample sizes do not show that a successful call clears the minimum-imposed flag. The worked values start from a zeroed record, and the byte-layout check covers only a result where the flag is set. A caller that reuses a record could see a stale flag. Cover clear flags as well as set ones, starting from records that hold leftover values.

WorkedValues declares its record as TwoStageSampleSize out{}, so minimum_imposed is already 0 when Calculate runs. For a row whose expected flag is 0, the comparison with w.imposed then passes whether the library writes the flag or leaves it alone. FlagTakesOnlyTheFirstByteOfItsWord does begin with bytes of 0xA5, but it makes one call, and for that call the flag is 1. Neither test can therefore tell a flag that is cleared from one that is never touched.

This matters to a caller that keeps one record for several calculations. After a result raised to 25 clusters the byte holds 1, and a later result that needs no raising has to put 0 there. The header describes the third word as carrying the flag in its first byte, with the other three bytes not written, and it mentions no case in which the flag itself is left alone. I read that as a flag written on every success. The library body probably does just that, but it is still worth confirming when the tests run.

Take p = 0.2, e = 0.2, level 95, ten samples per cluster and homogeneity::Low with a rate of 0. The expected flag is 0. If the library stored the byte only when the minimum is imposed, the present WorkedValues would still compare 0 with 0 and pass. Starting from {-7, -7, 0x77}, the same fault leaves 0x77 in the flag, and the comparison with 0 fails. In the layout test the byte would likewise stay 0xA5 where 0 is expected. The call that is there now, with p = 0.5 and e = 0.3, still expects 1 in words[8].

I prefer to change the starting contents in WorkedValues rather than add a separate test for clearing, because every worked row then checks that all three results are really stored. The layout test still needs its own cases, since only the raw bytes show that the rest of the flag's word is left alone, and that has to hold for a clear flag too. A small table with a loop keeps the existing byte checks and applies them to each call. I keep 0xA5 as the fill, because it differs from both flag values and so exposes a missing write in either direction.

The delicate edge is a count close to the minimum. With homogeneity::Medium, a rate of -0.04 gives 38.416 * 0.64, about 24.59, which truncates and gains one to become 25 without the flag. A rate of -0.042 gives about 23.90, hence 24, which is raised to 25 with the flag. Both calls return the same number of clusters and samples, so the flag alone separates them. That makes the pair worth pinning at byte level, and including the rate in the failure message tells the two apart.

@@ -56,7 +56,8 @@
 
 TEST(SampleSizeTwoStages, WorkedValues) {
   for (const Expected& w : kWorked) {
-    TwoStageSampleSize out{};
+    // Leftover values, so that a flag of 0 is seen to be written too.
+    TwoStageSampleSize out{-7, -7, 0x77};
     ASSERT_EQ(Calculate(w.call, &out), rc::Success) << "rho " << w.call.rho;
     EXPECT_EQ(out.clusters, w.clusters) << "level " << w.call.homogeneity << " rho " << w.call.rho;
     EXPECT_EQ(out.samples, w.samples);
@@ -65,12 +66,26 @@
 }
 
 TEST(SampleSizeTwoStages, FlagTakesOnlyTheFirstByteOfItsWord) {
-  unsigned char words[12];
-  std::memset(words, 0xA5, sizeof words);
-  TwoStageSampleSize* out = reinterpret_cast<TwoStageSampleSize*>(words);
-  ASSERT_EQ(Calculate({0.5f, 0.3f, 95, 20, homogeneity::Low, 0.0f}, out), rc::Success);
-  EXPECT_EQ(words[8], 1);
-  for (int i = 9; i < 12; ++i) EXPECT_EQ(words[i], 0xA5) << i;
+  // Clear as well as set, the flag replaces whatever its byte held.
+  const struct {
+    Call call;
+    std::uint8_t imposed;
+  } cases[] = {
+      {{0.5f, 0.3f, 95, 20, homogeneity::Low, 0.0f}, 1},
+      {{0.2f, 0.2f, 95, 10, homogeneity::Low, 0.0f}, 0},
+      // 25 clusters both times, as computed and raised from 24: only the
+      // flag tells them apart.
+      {{0.2f, 0.2f, 95, 10, homogeneity::Medium, -0.04f}, 0},
+      {{0.2f, 0.2f, 95, 10, homogeneity::Medium, -0.042f}, 1},
+  };
+  for (const auto& c : cases) {
+    unsigned char words[12];
+    std::memset(words, 0xA5, sizeof words);
+    TwoStageSampleSize* out = reinterpret_cast<TwoStageSampleSize*>(words);
+    ASSERT_EQ(Calculate(c.call, out), rc::Success) << "rho " << c.call.rho;
+    EXPECT_EQ(words[8], c.imposed) << "p " << c.call.p << " rho " << c.call.rho;
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(words[i], 0xA5) << i << " rho " << c.call.rho;
+  }
 }
 
 struct Rejected {
